The tests of text changes go through cmdTextChange, which opens the file, stores one text and closes it again. ChangeText itself can be called on a file that is already open, returns the growth in bytes and leaves labelBase to its caller, and none of that is checked directly. Please cover it: the returned growth, several texts stored before the file is closed, restoring the old strings, line breaks, what stays with the caller, and failures that must leave the open file unchanged and usable. Otherwise a mistake in that contract could go unnoticed behind the button.

The fixture has one way to change a text. ExpectChange selects a language and an item, calls cmdTextChange, puts the stored string into strings_ and compares the file on disk with a fresh build. That is a strong check of the final bytes, but it observes ChangeText only through the button. cmdTextChange returns nothing, so the growth that ChangeText returns is never compared with a number.

ChangeText has a contract of its own. It takes an RcoFile that the caller has opened, an RcoDocument, a language, an item and the text. It returns the growth in bytes, and its declaration says that labelBase stays. A caller that stores many texts therefore has to add the growth to labelBase itself. If the returned number were wrong while cmdTextChange corrected labelBase in some other way, every check in ExpectChange would still pass.

The second gap is the sequence of changes. Each call of ExpectChange ends with the file on disk, because ExpectChange reads open_.Content() straight afterwards. So the next change always starts from a freshly opened file. RcoFile, however, keeps the whole content in memory until Close, and ChangeText has to work on content that an earlier call has already spliced. I want tests where several texts go into one open RcoFile, and where the content in memory is compared after each of them.

I considered giving ExpectChange a switch that selects between cmdTextChange and ChangeText. That would blur two different expectations: the button opens, writes and closes, while ChangeText leaves all of this to its caller. I prefer a small second helper, Store, which calls ChangeText, updates the model, adds the growth to labelBase and returns the growth. It plays the part of a correct caller, and the tests that use it state the number they expect.

Both ways need the same expected bytes, so I take the model access and the comparison out of ExpectChange. StringAt holds the indexing by item and then language, ModelBytes builds the expected file with the first text data length, and ExpectStored compares the disk and then calls ExpectInStep. ExpectChange still makes exactly the two checks it makes now, the content comparison and ExpectInStep. No existing expectation becomes weaker.

Take "Absolutely yes" in place of Yes in language 1. The text has 14 units, which is 28 bytes plus a NUL unit, so it is stored in 32 bytes, while Yes takes 8. Today a test can only learn that the resulting file equals the fresh build. With Store the same input must also return 24, and file.Length() must be the first size plus 24. For the text without a string, rien takes 12 bytes where there were none, so the growth is 12. For 否 in place of いいえ it is -4.

Line breaks are the second example. The neighbouring test already pins that the button stores CR LF as a line feed. ChangeText promises to accept CR LF or LF, so I store "one\r\ntwo" in one text and "one\ntwo" in the next. Both come out as seven units in 16 bytes, which gives growths of 8 and 12. If the carriage return survived, the first text would need 20 bytes and its growth would be 12, so the number alone exposes the mistake.

The last text of the last language deserves its own case, because it ends at the label area and not at another record. After the first text has grown by 24, the label area lies 24 bytes further on. Replacing Non with Nope must then return 4. Measured against the old place of the label area, the growth would come out as 28. Storing Non again must return -4, which also exercises a shrinking change at the same place.

Storing the old strings again is a useful check, since it needs no expected layout at all. I change every cell to something longer, store every first string again, and expect the growths to add up to 0 and the content to equal firstContent_. FirstStrings doesn't suit this, because one of its cells is NoText, a record of length 0, and storing a string there cannot bring that record back. So the test uses a second set of strings, FullStrings, where every cell has one.

The division of labour needs a direct check too. One test calls ChangeText without Store and expects document.labelBase to stand still, while the label and event offsets in the header move by the growth and the text data length stays. Another test selects a text first and expects the disk, the selection and the box to be untouched until the file is closed. No backup may appear either. cmdTextReset then has to show the new string, which proves that the records are right for a reader.

The table of unusable offsets already covers the failure numbers through the button, along with the file and the records. I run each row once more with ChangeText on an open file and compare file.Image() with firstContent_. The reason is that the promise, failures before anything is changed, is about the open image. A later Close would write whatever had been altered there, so the image is the right place to look.

Two failure cases are missing from that table. A language or item without a record is failure 9, and ChangeText takes plain int arguments, so I try indexes below and above the range of both. The other case is recovery: a failure in the middle of a series must leave the earlier text in the image, and the next store must succeed once the records are right again. I provoke it by letting the following record start exactly at the end of the grown file.

One assumption has to be checked. ExpectInStep compares dataAreas as well, and after ChangeText alone this holds only if that function moves them in the document. Its contract names labelBase as what stays and says that everything behind the text is moved, so dataAreas are probably carried along. If they weren't, a second change in the same opening would probably write stale offsets as well, and I would want the tests to show that.

Beyond the fixture I need only an explicit include of container/RcoFile.h, because the tests now name RcoFile themselves. The comment at the top of the file has to mention ChangeText and the open file, since it says that only the two commands are checked. I place the new tests beside the related ones, so that growth, line breaks, the label area and failures can each be read together with their counterpart for the button.

@@ -1,5 +1,6 @@
 /*
- * Checks cmdTextChange and cmdTextReset on files built by RcoBuilder. Each change is compared with
+ * Checks cmdTextChange and cmdTextReset on files built by RcoBuilder, and ChangeText on a file that
+ * is open already, where several texts are stored before it is closed. Each change is compared with
  * a file freshly built with the new string, whose header keeps the first text data length. The
  * document is then compared with a fresh scan of the file, so memory and file must agree. Further
  * tests cover the backup, the watcher, where the selection moves, records out of order, and the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "OpenTexts.h"
+#include "container/RcoFile.h"
 #include "support/Failures.h"
 #include "support/RcoBuilder.h"
 #include "support/ScriptedPrompts.h"
@@ -34,6 +36,12 @@
 // string in the third language.
 Strings FirstStrings() {
   return {{u"はい", u"Yes", u"Oui"}, {u"空", u"-", NoText()}, {u"いいえ", u"No", u"Non"}};
+}
+
+// The same with a string in every cell. A record of length 0 can't be had back by storing a text, so
+// tests that restore the first file start from these.
+Strings FullStrings() {
+  return {{u"はい", u"Yes", u"Oui"}, {u"空", u"-", u"rien"}, {u"いいえ", u"No", u"Non"}};
 }
 
 // A file with all regions: an image, a sound and a model, texts, a page with references, an animation and an event.
@@ -86,10 +94,31 @@
   void ExpectChange(int lang, int item, const std::u16string& typed, const TextString& stored) {
     Select(lang, item);
     cmdTextChange(open_.mod, open_.document, watch_, typed);
-    // The model is indexed by item first and then by language, the other way round from Select.
-    strings_[static_cast<std::size_t>(item)][static_cast<std::size_t>(lang)] = stored;
-    EXPECT_EQ(open_.Content(), BuildFile(strings_, textDataLength_).bytes);
+    StringAt(lang, item) = stored;
+    ExpectStored();
+  }
+
+  // The model is indexed by item first and then by language, the other way round from Select.
+  TextString& StringAt(int lang, int item) {
+    return strings_[static_cast<std::size_t>(item)][static_cast<std::size_t>(lang)];
+  }
+
+  // The file that is built from the model, with the first length of the text data in its header.
+  [[nodiscard]] Bytes ModelBytes() const { return BuildFile(strings_, textDataLength_).bytes; }
+
+  // Expects the file on disk to be that of the model, and the document to be in step with it.
+  void ExpectStored() {
+    EXPECT_EQ(open_.Content(), ModelBytes());
     ExpectInStep();
+  }
+
+  // Stores a text with ChangeText in a file that is open already, and puts `stored` into the model. ChangeText leaves
+  // labelBase to its caller, so the growth is added to it here. Gives the growth.
+  std::int32_t Store(RcoFile& file, int lang, int item, const std::u16string& typed, const TextString& stored) {
+    const std::int32_t growth = ChangeText(file, open_.document, lang, item, typed);
+    StringAt(lang, item) = stored;
+    open_.document.labelBase += growth;
+    return growth;
   }
 
   // Compares a fresh scan of the file on disk field by field. This catches a change that writes
@@ -126,6 +155,11 @@
     return NumberOf([&] { cmdTextChange(open_.mod, open_.document, watch_, u"New"); });
   }
 
+  // The same for ChangeText in a file that is open already.
+  int StoreFailure(RcoFile& file, int lang, int item) {
+    return NumberOf([&] { ChangeText(file, open_.document, lang, item, u"New"); });
+  }
+
   OpenTexts open_;
   ScriptedWatch watch_;
   Strings strings_;
@@ -166,6 +200,75 @@
   EXPECT_EQ(Text(2, 1), u"text xxxxxxx");
 }
 
+TEST_F(TextEditTest, ChangeTextGivesTheGrowthInBytes) {
+  struct Case {
+    int lang;
+    int item;
+    std::u16string text;
+    std::int32_t growth;
+  };
+  const std::vector<Case> table = {
+      {1, 0, u"Absolutely yes", 24},  // 8 bytes become 32
+      {0, 2, u"否", -4},              // 8 become 4
+      {1, 0, u"Yep", 0},              // 8 stay 8
+      {1, 1, u"four", 8},             // 4 become 12
+      {2, 1, u"rien", 12},            // there was no string
+      {2, 2, u"Nope", 4},             // the last text, 8 become 12
+  };
+  for (const Case& row : table) {
+    // Each row starts from the first file again.
+    OpenFile(FirstStrings());
+    RcoFile file(open_.mod.cCurFile);
+    EXPECT_EQ(Store(file, row.lang, row.item, row.text, row.text), row.growth) << row.lang << " " << row.item;
+    EXPECT_EQ(file.Length(), static_cast<std::int64_t>(firstContent_.size()) + row.growth);
+    file.Close();
+    ExpectStored();
+  }
+}
+
+TEST_F(TextEditTest, EveryTextCanBeStoredInOneOpening) {
+  RcoFile file(open_.mod.cCurFile);
+  std::int64_t length = file.Length();
+  // From the last text to the first, so that each change moves texts that were changed before it.
+  for (int lang = 2; lang >= 0; --lang) {
+    for (int item = 2; item >= 0; --item) {
+      const std::u16string text = u"text " + std::u16string(static_cast<std::size_t>(lang * 3 + item), u'x');
+      length += Store(file, lang, item, text, text);
+      EXPECT_EQ(file.Image(), ModelBytes()) << lang << " " << item;
+    }
+  }
+  EXPECT_EQ(file.Length(), length);
+  file.Close();
+  ExpectStored();
+}
+
+TEST_F(TextEditTest, TheFirstStringsStoredAgainGiveTheFirstFile) {
+  const Strings first = FullStrings();
+  OpenFile(first);
+  const auto records = open_.document.textRsc;
+  RcoFile file(open_.mod.cCurFile);
+  std::int32_t growth = 0;
+  for (int lang = 0; lang < 3; ++lang) {
+    for (int item = 0; item < 3; ++item) {
+      const std::u16string text = u"other " + std::u16string(static_cast<std::size_t>(lang * 3 + item), u'x');
+      growth += Store(file, lang, item, text, text);
+    }
+  }
+  // Each of these strings takes at least 16 bytes, more than any of the first ones.
+  EXPECT_GT(growth, 0);
+  for (int lang = 0; lang < 3; ++lang) {
+    for (int item = 0; item < 3; ++item) {
+      const std::u16string text = first[static_cast<std::size_t>(item)][static_cast<std::size_t>(lang)].units;
+      growth += Store(file, lang, item, text, text);
+    }
+  }
+  EXPECT_EQ(growth, 0);
+  EXPECT_EQ(file.Image(), firstContent_);
+  EXPECT_EQ(open_.document.textRsc, records);
+  file.Close();
+  ExpectStored();
+}
+
 TEST_F(TextEditTest, ATextOfTheSameLengthStillRewritesTheFile) {
   const FileDate before = DateOfFile(open_.mod.cCurFile);
   // Clearing cFileDate and then finding it equal to the new date shows that the change records the
@@ -203,6 +306,17 @@
   ExpectChange(1, 0, u"one\r\ntwo\r\n", u"one\ntwo\n");
   ExpectChange(1, 1, u"one\ntwo", u"one\ntwo");
   ExpectChange(1, 2, u"a\rb", u"a\rb");
+}
+
+TEST_F(TextEditTest, ChangeTextTakesBothKindsOfLineBreaks) {
+  RcoFile file(open_.mod.cCurFile);
+  // Either way seven units are stored, in 16 bytes. With its CR the first text would take 20.
+  EXPECT_EQ(Store(file, 1, 0, u"one\r\ntwo", u"one\ntwo"), 8);
+  EXPECT_EQ(Store(file, 1, 1, u"one\ntwo", u"one\ntwo"), 12);
+  EXPECT_EQ(open_.document.textRsc[1][0].textLength, 16);
+  EXPECT_EQ(open_.document.textRsc[1][1].textLength, 16);
+  file.Close();
+  ExpectStored();
 }
 
 TEST_F(TextEditTest, AnyCodeUnitIsStoredAsItIs) {
@@ -232,6 +346,19 @@
   open_.document.textRsc[2][1].textLength = 8;
   ExpectChange(2, 1, u"No", u"No");
   EXPECT_EQ(open_.Content().size(), firstContent_.size() - 12);
+}
+
+TEST_F(TextEditTest, TheLastTextStillEndsAtTheLabelAreaAfterEarlierChanges) {
+  RcoFile file(open_.mod.cCurFile);
+  // はい grows from 8 bytes to 32, and the label area moves by 24.
+  EXPECT_EQ(Store(file, 0, 0, u"Absolutely yes", u"Absolutely yes"), 24);
+  // Non takes 8 bytes and Nope 12. Measured up to the first place of the label area, the growth
+  // would be 28.
+  EXPECT_EQ(Store(file, 2, 2, u"Nope", u"Nope"), 4);
+  EXPECT_EQ(file.Image(), ModelBytes());
+  EXPECT_EQ(Store(file, 2, 2, u"Non", u"Non"), -4);
+  file.Close();
+  ExpectStored();
 }
 
 TEST_F(TextEditTest, LanguagesInFrontKeepTheirRecords) {
@@ -251,6 +378,19 @@
   cmdTextChange(open_.mod, open_.document, watch_, u"A much longer text than before");
   // The text grows, yet the header's text data length stays as built.
   EXPECT_EQ(ReadI32(open_.Content(), rco::hdrTextDataLength), textDataLength_);
+}
+
+TEST_F(TextEditTest, ChangeTextMovesTheLabelAreaInTheFileAndLeavesLabelBase) {
+  const std::int32_t labelBase = open_.document.labelBase;
+  const std::int32_t events = ReadI32(firstContent_, rco::hdrEventOffset);
+  RcoFile file(open_.mod.cCurFile);
+  // Without Store, which would add the growth to labelBase.
+  const std::int32_t growth = ChangeText(file, open_.document, 1, 0, u"Absolutely yes");
+  EXPECT_EQ(growth, 24);
+  EXPECT_EQ(open_.document.labelBase, labelBase);
+  EXPECT_EQ(file.ReadI32At(rco::hdrLabelOffset), labelBase + growth);
+  EXPECT_EQ(file.ReadI32At(rco::hdrEventOffset), events + growth);
+  EXPECT_EQ(file.ReadI32At(rco::hdrTextDataLength), textDataLength_);
 }
 
 TEST_F(TextEditTest, TheLabelsStayAndTheNumberFollowsTheSelectionToTheNextText) {
@@ -275,6 +415,27 @@
   // With no next text, nothing is reloaded and neither revision changes.
   EXPECT_EQ(open_.document.text.txtRevision, before.txtRevision);
   EXPECT_EQ(open_.document.text.selectAllRevision, before.selectAllRevision);
+}
+
+TEST_F(TextEditTest, ChangeTextLeavesTheDiskAndTheSelectionToItsCaller) {
+  Select(1, 0);
+  const TextDisplay before = open_.document.text;
+  RcoFile file(open_.mod.cCurFile);
+  Store(file, 1, 0, u"Absolutely yes", u"Absolutely yes");
+  // The new text is in the open file alone; the disk gets it when the file is closed.
+  EXPECT_EQ(open_.Content(), firstContent_);
+  file.Close();
+  ExpectStored();
+  // No backup, no step to the next text, and the box still shows the old string.
+  EXPECT_THAT(open_.folder.Names(), ElementsAre("texts.rco"));
+  EXPECT_EQ(open_.document.cboTextLang.Selected(), 1);
+  EXPECT_EQ(open_.document.lstText.Selected(), 0);
+  EXPECT_EQ(open_.document.text.txt, u"Yes");
+  EXPECT_EQ(open_.document.text.txtRevision, before.txtRevision);
+  EXPECT_EQ(open_.document.text.selectAllRevision, before.selectAllRevision);
+  // The records lead to the new string as soon as somebody asks for it.
+  cmdTextReset(open_.mod, open_.document);
+  EXPECT_EQ(open_.document.text.txt, u"Absolutely yes");
 }
 
 TEST_F(TextEditTest, TheFirstChangeMakesTheBackupAndTheWatcherIsHeldOffMeanwhile) {
@@ -405,6 +566,11 @@
     EXPECT_EQ(open_.Content(), firstContent_);
     EXPECT_EQ(open_.document.textRsc, records);
     EXPECT_FALSE(watch_.Running());
+    // ChangeText alone fails with the same number and leaves the open file as it was.
+    RcoFile file(open_.mod.cCurFile);
+    EXPECT_EQ(StoreFailure(file, 0, 0), row.failure) << row.textOffset << " " << row.tailOffset;
+    EXPECT_EQ(file.Image(), firstContent_);
+    EXPECT_EQ(open_.document.textRsc, records);
   }
 }
 
@@ -450,6 +616,40 @@
   EXPECT_THAT(open_.folder.Names(), ElementsAre("texts.rco"));
 }
 
+TEST_F(TextEditTest, ATextOrLanguageWithoutARecordIsFailure9AndChangesNothing) {
+  struct Case {
+    int lang;
+    int item;
+  };
+  // The file has three languages with three texts each.
+  const std::vector<Case> table = {{3, 0}, {-1, 0}, {0, 3}, {0, -1}, {2, 3}};
+  const auto records = open_.document.textRsc;
+  RcoFile file(open_.mod.cCurFile);
+  for (const Case& row : table) {
+    EXPECT_EQ(StoreFailure(file, row.lang, row.item), 9) << row.lang << " " << row.item;
+    EXPECT_EQ(file.Image(), firstContent_);
+    EXPECT_EQ(open_.document.textRsc, records);
+  }
+}
+
+TEST_F(TextEditTest, AfterAFailureTheOpenFileTakesTheNextText) {
+  RcoFile file(open_.mod.cCurFile);
+  EXPECT_EQ(Store(file, 0, 0, u"Absolutely yes", u"Absolutely yes"), 24);
+  const Bytes content = file.Image();
+  const auto records = open_.document.textRsc;
+  // The next text seems to start at the end of the grown file, so nothing lies behind the first one.
+  open_.document.textRsc[0][1].textOffset = static_cast<std::int32_t>(content.size()) - open_.document.textDataBase;
+  EXPECT_EQ(StoreFailure(file, 0, 0), 9);
+  // The text that was stored before the failure is still there.
+  EXPECT_EQ(file.Image(), content);
+  // With the records put right the same file goes on, here back to its first content.
+  open_.document.textRsc = records;
+  EXPECT_EQ(Store(file, 0, 0, u"はい", u"はい"), -24);
+  file.Close();
+  EXPECT_EQ(open_.Content(), firstContent_);
+  ExpectStored();
+}
+
 TEST_F(TextEditTest, WithoutASelectedLanguageItIsFailure9) {
   Select(1, 0);
   // A text is selected but no language, so the change raises 9 and writes nothing.
